A drop-down panel's body has a thin grey outline, but the small triangle pointing from the body to the button that opened it is a plain white fill with no edge. Over a white or very light part of the window the triangle disappears, and the panel looks detached from its button. Give the triangle the same grey outline as the body, for both the downward and the left-pointing form. The side where it joins the body should stay open, so that the two read as one shape. The outline must fit inside the triangle's widget.

The body and the arrow are painted independently. make_body gives the ui::Shape a stroke of QColor(0xD0, 0xD3, 0xD6) and a soft shadow, so the body has a clear edge on any background. TPanelArrow::paintEvent builds a triangle, closes it and calls fillPath with Qt::white, and that is all it draws. On a white or nearly white background nothing separates the arrow from what lies behind it. The format panel and the format settings panel both create such arrows, and the latter has a left-pointing one as well, so both orientations need the outline.

The direct solution is to stroke the same path after filling it, in the body's colour. I move that colour into a constant, kOutlineColour, which both make_body and the arrow's pen use, because two copies of the same three numbers would sooner or later drift apart. The arrow could instead look up the "Panel1" shape and read its stroke(), which would also follow a caller that recolours its body. That ties a very simple widget to its siblings' names for a case I have no reason to expect, so the constant is enough.

The outline must cover only the two sides that stand out from the body. If I stroked the path as it is now, after closeSubpath(), a grey line would also run along the base and separate the arrow from the body. So I leave the path open. QPainter closes an open subpath implicitly when filling, which means the white area still covers the whole triangle, while strokePath draws just the two segments that exist.

Today's vertices lie exactly on the widget's edges, and a line centred on them would lose part of its width to clipping. I therefore move the tip and both ends of the base inward by kOutlineWidth, which is 1. The base itself stays on the right edge for the left arrow and on the top edge for the other, so the arrow still reaches the side where it meets the body. For sides at 45 degrees, a line 1 wide extends about 0.71 beyond its centre when measured along the base, so an inset of 1 leaves enough room and half the line width would not.

The pen's join and cap matter at this size. A mitre join on a narrow tip can reach well past the vertex, whereas a round join reaches only half the line width, so it stays inside the widget. Flat caps would leave a small notch where each slanted side meets the base edge. Square caps carry the line past that edge, and the widget clips the excess. I set both styles explicitly in arrow_pen, since the result depends on them.

Take the left arrow at 8 by 16. At present its vertices are (8, 0), (0, 8) and (8, 16), and pixel (4, 4) lies wholly inside the triangle, so it is pure white. With the inset, the vertices are (8, 1), (1, 8) and (8, 15). The upper side then passes through the centre of pixel (4, 4), which becomes almost entirely the outline grey. Pixel (6, 8), well inside the triangle, is white in both cases.

The other arrow at the same size now has its tip at (4, 16). That tip moves to (4, 15), and the base runs from (1, 0) to (7, 0). Pixel (2, 7) changes from white to mostly grey, because the left side now passes through its centre. The white area becomes slightly smaller in both orientations, which is the one visible effect besides the line itself. The comment above paintEvent states the tip coordinates, so it has to change with them.

A test can render each orientation at 8 by 16 into a transparent image. It should check for grey on the slanted sides, white in the interior and no grey in the middle of the base edge. Exact colours along the slanted sides depend on antialiasing, so those checks need a tolerance. What still has to be checked by eye is how the arrow meets the body's own border line, since that depends on where each panel places its arrow. The body's line is probably also 1 wide, and kOutlineWidth assumes so.

@@ -17,8 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace frontend {
+
+namespace {
+
+// The outline of a panel's body. The arrow continues it along the two sides that stand out from
+// the body, so that both read as one shape on a light background.
+const QColor kOutlineColour(0xD0, 0xD3, 0xD6);
+constexpr qreal kOutlineWidth = 1;
+
+// The pen for the arrow's sides. Square caps carry the line up to the base edge; a round join
+// reaches only half the line's width beyond the tip, however sharp the tip is.
+QPen arrow_pen()
+{
+    QPen pen(kOutlineColour, kOutlineWidth);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+} // namespace
 
 TDropDownPanel::TDropDownPanel(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -35,7 +55,7 @@
     // A control of the panel, not a look that lets presses through.
     body->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     body->set_radius(radius, radius);
-    body->set_stroke(QColor(0xD0, 0xD3, 0xD6));
+    body->set_stroke(kOutlineColour);
     auto* shadow = new QGraphicsDropShadowEffect(body);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 2);
@@ -124,24 +144,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// At 8 by 16 the left arrow has its tip at (0, 8) and its base on the right edge; the other has
-// its tip at (4, 16).
+// At 8 by 16 the left arrow has its tip at (1, 8) and its base on the right edge, from (8, 1) to
+// (8, 15); the other has its tip at (4, 15) and its base on the top edge, from (1, 0) to (7, 0).
+// The inset leaves room for the outer half of the outline.
 void TPanelArrow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal inset = kOutlineWidth;
     QPainterPath path;
     if (left_) {
-        path.moveTo(width(), 0);
-        path.lineTo(0, height() / 2.0);
-        path.lineTo(width(), height());
+        path.moveTo(width(), inset);
+        path.lineTo(inset, height() / 2.0);
+        path.lineTo(width(), height() - inset);
     } else {
-        path.moveTo(0, 0);
-        path.lineTo(width() / 2.0, height());
-        path.lineTo(width(), 0);
+        path.moveTo(inset, 0);
+        path.lineTo(width() / 2.0, height() - inset);
+        path.lineTo(width() - inset, 0);
     }
-    path.closeSubpath();
+    // The path stays open: filling closes it implicitly, while the outline must not run along
+    // the base, where the arrow joins the body.
     p.fillPath(path, Qt::white);
+    p.strokePath(path, arrow_pen());
 }
 
 // With a null widget, or one whose window is not a drop-down panel, panel_ stays null and the
